After a keyboard deletion with MaintainSelection on, the row that takes the selection is picked by position alone. It can therefore be a group header row or a hidden row. The user then sees no ordinary row selected, and a further deletion has no first selected row to start from, because the range bounds ignore such rows. The kept selection should go to the nearest visible row that is not a group header, in the direction the mode implies. The two page modes should stay within the page. If no such row qualifies, today's choice should stand.

MaintainAfterDelete turns the MaintainSelection mode into a row number by arithmetic. For mSelNextUp it takes p - 1, held at 1 from below, and for mSelNextDown it takes p, held at count from above. For mSelLastVisible it takes lastOnPage as it comes. The only test the result then has to pass is items_.Contains(out.row), which asks whether the index lies in the list. Nothing asks what kind of row the index names.

That matters because an index can name a row the user cannot treat as an ordinary item. The item store gives hidden rows an index like any other, and a group header is also a row with an index. When the arithmetic hits one of these, the present code selects it, makes it the current item and records it as the last selected row. If the row is hidden, the selection has effectively vanished from the screen.

There is a second consequence for repeated deletion. The keyboard code takes p from FirstSelectedRow, which is documented to return the smallest selected row that is visible and not a group header, or 0 when there is none. So once the kept selection sits on a header or a hidden row, the next lookup gives 0, and pressing Delete again probably does nothing useful. The purpose of the mode is to let someone keep deleting, so the row we choose should be one that FirstSelectedRow can find.

A small example shows it. Suppose that three rows remain after the deletion, that row 1 is a group header, that rows 2 and 3 are ordinary visible rows, and that mode is mSelNextUp with p equal to 2. The present lines compute p - 1, which is 1, and select the header. With the new lines, row 1 is only the starting point. LastLanding over 1..1 finds a header and returns 0, then FirstLanding over 1..3 steps past row 1 and returns 2. Row 2 is selected, and the next deletion has a valid first row.

Hidden rows go the same way. Take five remaining rows with rows 3 and 4 hidden, mSelNextDown and p equal to 3. Today row 3 is selected although it is not shown. With the change, FirstLanding starts at 3, NextShown goes straight to 5, and row 5 is selected if it is not a header. If row 5 is a header, the search turns round and LastLanding looks upwards from row 3, which gives row 2 when that is an ordinary visible row.

I keep the mode arithmetic as it is and add the search after the Contains check. The alternative is to fold the search into the switch, but that mixes two questions: which position the mode names, and which row near it can take the selection. It also makes invalid positions harder to handle. With mSelNextDown and p equal to 0 the position is 0, and today that returns an empty MaintainedSelection. If the search ran first, it could turn that 0 into a real row and select something where nothing is selected now. Because the check comes first, LandingRow only ever receives a row that is in the list.

The direction has to follow the mode. mSelNextUp looks upwards first and mSelNextDown looks downwards first, and each tries the other direction only when its own finds nothing, so the selection still lands close to the deleted rows. mSelFirst searches down from its position and mSelLast searches up from its position. Since those positions should be the two ends of the list, one direction covers every row.

The page modes need a limit. A row chosen because it is the first or last visible one should not end up somewhere off the page, especially as these modes only ask for a repaint and do not set ensureVisible. So mSelFirstVisible searches from its row down to lastOnPage, and mSelLastVisible searches from its row up to topIndex. I clamp lastOnPage to the count and topIndex to at least 1, because here they serve as the far bound and nothing has checked them in that role. If lastOnPage is smaller than topIndex, the range is empty and the original row stands.

When the search finds nothing, for example in a list that holds only group headers, LandingRow returns the row it was given. I considered returning an empty result instead, but that would take a selection and a current item away from callers that get one today, with no better row to offer. The fallback also means that a list without headers or hidden rows gives the same row as before in every mode, since the starting row already qualifies and both helpers test it first.

I use NextShown and PrevShown rather than a plain loop over Group(row).Visible. The store documents them as costing a logarithm of the count whatever run of hidden rows lies in between, so a large hidden block next to the deletion stays cheap. Only headers are stepped over one at a time. Disabled or unselectable rows are a separate question. The range bounds do count them, so they do not cause the repeated-deletion problem, and I leave them selectable here as they are now.

Nothing else in the function has to change, because Select, currentItem, lastSelectedRow and the caller all read out.row after it has been adjusted. For modes 1, 2 and 4, ensureVisible therefore scrolls to the row that was really selected. For mSelFirst, topToFirst still asks for TopIndex 1, even if the selected row is 2 or lower. I think that is right, because the header above the first item then stays in sight, and a short comment there should say so.

A test should pin down both examples above and their mirror images, with the expected row compared against FirstSelectedRow afterwards. It should also cover a page whose first and last rows are headers for the two page modes, and a list of headers only, where the old row must come back. The cases where the position is not in the list, such as mSelLastVisible with lastOnPage equal to 0, must still give row 0. The currentItem and lastSelectedRow fields should be checked against the row returned, so that the three cannot drift apart.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace glv {
+
+namespace {
+
+// The rows a kept selection may land on are the ones the range bounds count: shown, and not a
+// group header row. Runs of hidden rows are stepped over in one go; header rows one by one.
+
+// The first such row of lo..hi, 0 when there is none; lo is a row of the list.
+int32_t FirstLanding(const ItemStore& items, int32_t lo, int32_t hi) {
+    for (int32_t row = items.NextShown(lo); row != 0 && row <= hi;
+         row = row < hi ? items.NextShown(row + 1) : 0)
+        if (!items.Group(row).GroupHeader) return row;
+    return 0;
+}
+
+// The last such row of lo..hi, 0 when there is none; hi is a row of the list.
+int32_t LastLanding(const ItemStore& items, int32_t lo, int32_t hi) {
+    for (int32_t row = items.PrevShown(hi); row != 0 && row >= lo;
+         row = row > lo ? items.PrevShown(row - 1) : 0)
+        if (!items.Group(row).GroupHeader) return row;
+    return 0;
+}
+
+}  // namespace
 
 void Selection::RawSelect(int32_t row, bool value) {
     if (!items_.Contains(row)) return;
@@ -101,11 +124,51 @@
     return true;
 }
 
+namespace {
+
+// The row that takes the selection when the mode names `row` (a row of the list): the nearest
+// one a selection may land on, looked for in the mode's direction. The "next" modes turn round
+// when their direction has none; the page modes stay on the page. Without any such row it is
+// `row` itself, so a list of nothing but group headers still keeps a selection.
+int32_t LandingRow(const ItemStore& items, int32_t mode, int32_t row, int32_t topIndex,
+                   int32_t lastOnPage) {
+    const int32_t count = items.Count();
+    int32_t landing = 0;
+    switch (mode) {
+        case mSelNextUp:
+            landing = LastLanding(items, 1, row);
+            if (landing == 0) landing = FirstLanding(items, row, count);
+            break;
+        case mSelNextDown:
+            landing = FirstLanding(items, row, count);
+            if (landing == 0) landing = LastLanding(items, 1, row);
+            break;
+        case mSelFirst:
+            landing = FirstLanding(items, row, count);
+            break;
+        case mSelLast:
+            landing = LastLanding(items, 1, row);
+            break;
+        case mSelFirstVisible:
+            landing = FirstLanding(items, row, std::min(lastOnPage, count));
+            break;
+        case mSelLastVisible:
+            landing = LastLanding(items, std::max(topIndex, 1), row);
+            break;
+        default: break;
+    }
+    return landing != 0 ? landing : row;
+}
+
+}  // namespace
+
 MaintainedSelection Selection::MaintainAfterDelete(int32_t mode, int32_t p, int32_t topIndex,
                                                    int32_t lastOnPage) {
     MaintainedSelection out;
     const int32_t count = items_.Count();
     if (count == 0) return out;
+    // The position the mode names; it may hold a hidden or group header row, which LandingRow
+    // steps away from below.
     switch (mode) {
         case mSelNextUp: out.row = p - 1 < 1 ? 1 : p - 1; break;
         case mSelNextDown: out.row = p > count ? count : p; break;
@@ -116,6 +179,8 @@
         default: return out;
     }
     if (!items_.Contains(out.row)) return MaintainedSelection{};
+    // Only a position inside the list is moved: one outside it still selects nothing.
+    out.row = LandingRow(items_, mode, out.row, topIndex, lastOnPage);
     Select(out.row);
     state_.currentItem = out.row;
     state_.lastSelectedRow = out.row;
@@ -123,6 +188,8 @@
         state_.selectedCount = 1;
         out.ensureVisible = true;
     } else {
+        // TopIndex goes to 1 even when the selected row lies below it: the group header above
+        // the first item stays in sight.
         out.topToFirst = mode == mSelFirst;
         out.repaint = true;
     }
